Offering another Claude model currently takes a table row plus a matching entry in a separate hand-written list, and a forgotten entry silently leaves the model out of the settings picker. A model's row should be enough to offer it, with misordered rows failing the build.

allClaudeModels returns a vector that spells out sonnet, opus and haiku by hand, and its own comment warns that a new model needs an entry there as well as a row in kModels. Nothing enforces that. The settings window fills its model picker from this function, so a model with a complete row but no entry in the list would have an id, label and prices and still not be offered.

I build the vector from the rows of kModels instead. It remains a function-local static, so it is filled once and callers still get a const reference. The alternative is to keep both lists and assert that they agree, but that preserves the duplicate work and only reports the mistake.

Row order now decides picker order, so it needs protection. ClaudeModel is declared in picker order, with sonnet first, and a static_assert can therefore compare each row's position with its enumerator value. The present rows have the values 0, 1 and 2 and pass. If the opus row moved to the top, its value 1 would not match position 0 and the build would stop. A repeated row or a gap between rows fails in the same way. The check also keeps sonnet in row 0, where entryOf expects its fallback. It does not catch an enumerator appended to the end of ClaudeModel without any row, because the rows that do exist still match; such a model is simply absent from the list.

For today's table the result is the same before and after: sonnet, opus, haiku. The difference appears with a fourth enumerator and its row: the present function still returns three models, while the new one returns four, with the newcomer last. The existing test that compares allClaudeModels with the exact three-model vector already pins the order and should stay as it is. It will need its expected vector extended when a model is really added, which is a useful prompt to confirm the picker order.

@@ -36,6 +36,19 @@
      u"Claude Haiku — fastest + cheapest, lighter read", u"under a minute", 45, 1, 5},
 };
 
+// allClaudeModels lists the rows as they stand, so they must follow ClaudeModel, which is declared
+// in picker order. This also keeps sonnet in row 0, the fallback of entryOf.
+static_assert(
+    [] {
+        int position = 0;
+        for (const auto &entry : kModels) {
+            if (int(entry.model) != position++)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kModels must follow the order of ClaudeModel, without gaps or repeats");
+
 const ModelEntry &entryOf(ClaudeModel model)
 {
     for (const auto &entry : kModels) {
@@ -62,8 +75,13 @@
 
 const std::vector<ClaudeModel> &allClaudeModels()
 {
-    // Listed by hand, apart from kModels: a new model needs an entry here as well as a row there.
-    static const std::vector<ClaudeModel> all{ClaudeModel::sonnet, ClaudeModel::opus, ClaudeModel::haiku};
+    // Taken from kModels, so a new model is offered as soon as it has a row there.
+    static const std::vector<ClaudeModel> all = [] {
+        std::vector<ClaudeModel> models;
+        for (const auto &entry : kModels)
+            models.push_back(entry.model);
+        return models;
+    }();
     return all;
 }
 
